The player record tests build their expected streams by hand, but the builder writes every text length as a single byte. A text of 128 bytes or more therefore cannot be compared with an expected stream: the long username is checked by a round trip alone, and the boundary test looks only for the username's own record. A wrong length in another text, or damage further along, could go unnoticed. Long texts should be checked against the complete expected stream in every text member, and a record with long texts should be refused when cut short at any byte. Existing checks must stay.

The limit sits in `Bytes::str`. It pushes `uint8_t(text.size())` and then the bytes of the text, and its comment admits that this matches the stream's prefix only below 128. The comment also draws the consequence: tests with longer texts must not compare against `Golden`. The strongest check these tests have is thus unavailable for exactly those texts whose encoding is more complicated than one byte.

Two examples show what the cast does. For a text of 128 bytes, `str` writes the single byte 0x80, whose top bit announces another length byte that never comes, so a reader would take the first letter as part of the length. For 300 bytes the cast drops the high bits and leaves 0x2C, which is 44. The format wants 80 01 in the first case and AC 02 in the second.

The long-name check therefore settles for less. It sets `username` to 300 letters plus two multi-byte characters, 306 bytes in all, writes the record and reads it back. A round trip proves only that the writer and the reader agree with each other. If both used the same wrong prefix, the test would still pass.

The boundary test is better, because it spells its prefixes out by hand. However, it searches the written stream for the username's string record and nothing else. Its comment says that `playingMode` starts with the same text and is written under id 8, yet this search does not look at that record. Only the save and load that follow could reveal a fault there, and that is a round trip again.

I want to remove the limit at its source by teaching the builder the real prefix. A new helper, `length`, takes seven bits at a time, lowest group first, and sets the top bit while more groups follow. `str` calls it instead of pushing one byte. With it, 127 still gives 7F, 128 gives 80 01, 300 gives AC 02 and 16384 gives 80 80 01. Any text below 128 bytes skips the loop and gets the same single byte as before, so the expectations for short texts do not move.

The obvious shortcut would be to let the builder call the `String` function of the stream writer, which already produces this prefix. I reject that, because the builder is useful only as long as it is independent of the code under test. If it borrowed the prefix from there, an error in it would appear on both sides of the comparison and cancel out. Three lines of arithmetic are a small price for keeping the two apart.

The builder now contains a loop, though, and a loop can be wrong. `Golden` would then be wrong for long texts, and a failure would point at the wrong place. The hand-written prefixes in the boundary test are the right reference for it, since they are plain byte lists. I move that table into `PrefixCases`, next to the record helpers, so that an in-memory test and the file test can both use it. The in-memory test first compares `length` with the literal prefix of each case and only then relies on `Golden`.

The six cases keep their texts and prefixes. They cover 127, 128 and 129 bytes, 16383 and 16384 bytes, and 64 two-byte letters that make 128 bytes. That last case still matters, because a prefix that counted letters would be 0x40 instead of 80 01. I leave out the next boundary, at 2097152 bytes, since it would mean megabyte streams in a test that builds many of them.

The new in-memory test puts each of these texts into `userID`, `lastDevice`, `username` and `playingMode` in turn. It does so from two starting records. One is the default record, where the other three texts are absent. The other is a record in which all the texts are long. The first isolates one member, and the second shows that a long text does not disturb its long neighbours. Six texts, four members and two starting records make 48 streams, each compared byte for byte and then read back.

The reader in that test is given the hand-built stream and not the writer's output. A failed comparison therefore points at the writer and a failed read points at the reader, which a plain round trip cannot tell apart. Pointers to members keep the four fields in one small table, so I do not need four nearly identical tests. The trace line carries the name of the case and the name of the member, so a failure says which combination broke.

The record with long texts comes from `LongTextPlayer`, which starts from `FullPlayer` and gives the four texts 127, 128, 129 and 300 bytes. The lengths and letters all differ, so a swapped pair would be noticed. Its texts add up to 684 bytes, which is short enough for the truncation test to cut the stream at every position. The 16384-byte texts would be a poor choice there, because reading every prefix costs time that grows with the square of the size.

Truncation deserves its own pass over that record. Once a prefix has two bytes, a cut can fall between them, when the reader has seen 0x80 and still needs the 0x01. That position does not exist in a stream whose texts are all short. The stream reader is documented to expect a message end, so every proper prefix has to fail, and the record reader promises an error text whenever it does. I assert both at each size, beside the existing loops, which stay as they are.

In the file test, the search for the username record stays, because it is a literal check that does not depend on `Golden`. After it I compare the whole stream with `Golden(player)`, which also covers `playingMode` and the flag records behind it. The 306-byte username gets the same comparison before it is read back, with its prefix now B2 02 in the expectation, and the comment that explains why no comparison is possible has to go, since it would be false.

The change stays within the tests: it assumes no limit on text length and expects no particular error wording for a cut stream, only that there is some. What the new checks pin down is the prefix itself, its presence in all four text members, and the position of everything that follows it. The encoding they expect is the one that the stream writer documents, a byte count as a 7-bit variable-length integer followed by the bytes, so I expect the present code to satisfy them.

@@ -47,11 +47,16 @@
   Bytes& i32(int32_t value) { return le(uint32_t(value), 4); }
   Bytes& i64(int64_t value) { return le(uint64_t(value), 8); }
   Bytes& f32(float value) { return le(std::bit_cast<uint32_t>(value), 4); }
-  // The length is written as a single byte, which matches the stream's prefix only below 128.
-  // Longer texts need a prefix of several bytes, so tests that use them must not compare against
-  // Golden.
-  Bytes& str(std::string_view text) {  // every text here is shorter than 128 bytes
-    v.push_back(uint8_t(text.size()));
+  // A byte count as the stream lays it out: seven bits at a time, lowest group first, with the top
+  // bit set while more groups follow. length(127) appends 7F, length(128) appends 80 01.
+  Bytes& length(size_t size) {
+    for (; size > 0x7F; size >>= 7) v.push_back(uint8_t(0x80 | (size & 0x7F)));
+    v.push_back(uint8_t(size));
+    return *this;
+  }
+  // The prefix counts the bytes of the text, not its letters.
+  Bytes& str(std::string_view text) {
+    length(text.size());
     v.insert(v.end(), text.begin(), text.end());
     return *this;
   }
@@ -80,6 +85,44 @@
   p.stages = QVPlayerStages(1, 1, 0, 0, 1, 0, 1);
   p.playingMode = "Tournament";
   return p;
+}
+
+// The same record with long texts: 127 bytes is the last length with a one-byte prefix, the other
+// three need two bytes. All lengths and letters differ, so a swapped pair shows up, and the stream
+// stays short enough to be cut at every byte.
+QVPlayer LongTextPlayer() {
+  QVPlayer p = FullPlayer();
+  p.userID = std::string(127, 'u');
+  p.lastDevice = std::string(128, 'd');
+  p.username = std::string(129, 'n');
+  p.playingMode = std::string(300, 'm');
+  return p;
+}
+
+// A text at a boundary of the length prefix, with the prefix spelled out as plain bytes. Neither
+// the writer nor Bytes::length has a part in it, so both can be held against it.
+struct PrefixCase {
+  const char* name;
+  std::string text;
+  std::vector<uint8_t> prefix;
+};
+
+std::vector<PrefixCase> PrefixCases() {
+  std::string accented;  // 64 two-byte letters: the prefix counts bytes, not letters
+  // Each round adds two bytes, which gives 128 bytes from 64 letters. A prefix that counted
+  // letters would be the single byte 0x40.
+  for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+  // The prefix takes seven bits at a time, lowest first, and sets the top bit while more follow.
+  // For 129 the low seven bits are 1, stored as 0x81, and the rest is 0x01; 16384 has two empty
+  // groups and then a 1, hence three bytes.
+  return {
+      {"127 bytes", std::string(127, 'n'), {0x7F}},
+      {"128 bytes", std::string(128, 'n'), {0x80, 0x01}},
+      {"128 bytes in 64 letters", accented, {0x80, 0x01}},
+      {"129 bytes", std::string(129, 'n'), {0x81, 0x01}},
+      {"16383 bytes", std::string(16383, 'n'), {0xFF, 0x7F}},
+      {"16384 bytes", std::string(16384, 'n'), {0x80, 0x80, 0x01}},
+  };
 }
 
 // The expected stream, written out from the record layout: ids 3 up go to the non-null strings
@@ -213,11 +256,43 @@
   // Text is bytes: long and non-ASCII names come back unchanged.
   QVPlayer p;
   // 300 letters plus a two-byte and a four-byte character make 306 bytes, more than a one-byte
-  // length can hold. The check is therefore a round trip and not a comparison with Golden.
+  // length can hold: the prefix is B2 02.
   p.username = std::string(300, 'n') + "\xC3\xA9\xF0\x9F\x8E\xAE";
-  const PlayerRecordReadResult read = ReadPlayerRecord(WritePlayerRecord(p));
+  const std::vector<uint8_t> bytes = WritePlayerRecord(p);
+  EXPECT_EQ(bytes, Golden(p));
+  const PlayerRecordReadResult read = ReadPlayerRecord(bytes);
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.player.username, p.username);
+}
+
+// Puts each boundary text into each of the four text members, once with the other three absent and
+// once with the other three long. The whole stream is compared, so a wrong prefix shows up in any
+// member, and so does anything it would shift further along.
+TEST(PlayerRecordFileTest, LongTextsHaveTheExactLayoutInEveryTextMember) {
+  const struct {
+    const char* name;
+    std::optional<std::string> QVPlayer::*text;
+  } members[] = {{"userID", &QVPlayer::userID},
+                 {"lastDevice", &QVPlayer::lastDevice},
+                 {"username", &QVPlayer::username},
+                 {"playingMode", &QVPlayer::playingMode}};
+  for (const PrefixCase& c : PrefixCases()) {
+    // Golden rests on the builder's prefix, so that is checked against the plain bytes first.
+    EXPECT_EQ(Bytes().length(c.text.size()).v, c.prefix) << c.name;
+    for (const auto& member : members) {
+      SCOPED_TRACE(std::string(c.name) + " in " + member.name);
+      for (const QVPlayer& base : {QVPlayer(), LongTextPlayer()}) {
+        QVPlayer player = base;
+        player.*member.text = c.text;
+        const std::vector<uint8_t> golden = Golden(player);
+        EXPECT_EQ(WritePlayerRecord(player), golden);
+        // As above, the reader gets the hand-built bytes and not the writer's output.
+        const PlayerRecordReadResult read = ReadPlayerRecord(golden);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.player, player);
+      }
+    }
+  }
 }
 
 // Streams as another writer may lay them out, built with the low-level stream writer.
@@ -396,6 +471,13 @@
     EXPECT_FALSE(read.ok) << size;
     EXPECT_FALSE(read.error.empty()) << size;
   }
+  // With long texts a cut can also fall between the two bytes of a length prefix.
+  const std::vector<uint8_t> longTexts = WritePlayerRecord(LongTextPlayer());
+  for (size_t size = 0; size < longTexts.size(); ++size) {
+    const PlayerRecordReadResult read = ReadPlayerRecord(std::span(longTexts.data(), size));
+    EXPECT_FALSE(read.ok) << "long texts, " << size;
+    EXPECT_FALSE(read.error.empty()) << "long texts, " << size;
+  }
   for (size_t i = 0; i < full.size(); ++i) {
     std::vector<uint8_t> bytes = full;
     // Inverts one byte at a time. The result may still be a valid stream, for example with another
@@ -506,27 +588,7 @@
 // A name whose byte count sits on a boundary of the length prefix's seven-bit groups: the record
 // holds the prefix as the format lays it out, and a save reads back whole on the next start.
 TEST_F(PlayerRecordFileIoTest, TextsAtTheLengthPrefixBoundariesSurviveASaveAndTheNextStart) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<uint8_t> prefix;
-  };
-  std::string accented;  // 64 two-byte letters: the prefix counts bytes, not letters
-  // Each round adds two bytes, which gives 128 bytes from 64 letters. A prefix that counted
-  // letters would be the single byte 0x40.
-  for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
-  // The prefix takes seven bits at a time, lowest first, and sets the top bit while more follow.
-  // For 129 the low seven bits are 1, stored as 0x81, and the rest is 0x01; 16384 has two empty
-  // groups and then a 1, hence three bytes.
-  const Case cases[] = {
-      {"127 bytes", std::string(127, 'n'), {0x7F}},
-      {"128 bytes", std::string(128, 'n'), {0x80, 0x01}},
-      {"128 bytes in 64 letters", accented, {0x80, 0x01}},
-      {"129 bytes", std::string(129, 'n'), {0x81, 0x01}},
-      {"16383 bytes", std::string(16383, 'n'), {0xFF, 0x7F}},
-      {"16384 bytes", std::string(16384, 'n'), {0x80, 0x80, 0x01}},
-  };
-  for (const Case& c : cases) {
+  for (const PrefixCase& c : PrefixCases()) {
     SCOPED_TRACE(c.name);
     QVPlayer player = FullPlayer();
     player.username = c.text;
@@ -543,6 +605,9 @@
     // The id 5 ties the match to the username; playingMode starts with the same text but is
     // written under id 8.
     EXPECT_NE(std::search(bytes.begin(), bytes.end(), expected.v.begin(), expected.v.end()), bytes.end());
+    // The whole stream as well: playingMode has a prefix of its own, and the flag records behind
+    // it must stand where the builder puts them.
+    EXPECT_EQ(bytes, Golden(player));
 
     ASSERT_TRUE(SavePlayerData(player, file_));
     const PlayerRecordLoadResult load = LoadPlayerData(file_);
